bench_sim_speed times only the default scenario and the healthy carriers, so nobody can measure how fast a scenario of their own boots. Accept a repeatable `--scenario FILE` option that reports a per-boot figure for each given file, without affecting `--strict`.

The boot loop measures a fixed set of machines: the default scenario with and without the boot report, and each carrier. The usage text offers no way to name another one. Someone who writes a scenario file with faults or a longer timeline therefore cannot tell from this program whether it stays near the 20 ms goal. The need is a way to feed such a file to the same loop and see its row next to the fixed ones.

sim::Machine::LoadScenarioFile already reads a scenario file and throws std::runtime_error with the reason, so I use it and do not parse JSON here. The work belongs inside the existing try block, after the carrier rows. There a bad file reaches the handler that prints the message and returns 2. Walking argv at that point also makes the option repeatable, with rows in command-line order. Timing boardsim on the file instead would mix in process start, which hides small differences between scenarios.

One case needs care: a scenario may carry a "boots" count, and Machine::Run boots up to that many times. BootLoop probably divides the elapsed time by its own boots argument, so with `--boots 200` and a file asking for 3 boots, up to 600 boots would be reported as 200, and the figure would be up to three times too high. I set "boots" to 1 in the loaded object, so each fresh machine boots once and the column heading stays true.

With `--scenario faults.json --boots 50`, the table today ends with the carrier rows; afterwards it gains a row "scenario faults.json" with 50 boots. The goal ratio is shown but leaves ok alone, because a deliberately slow scenario should not fail `--strict`, and the header comment has to say so. A check should cover two files giving two rows, a file with "boots" above 1, and an unreadable file giving exit status 2.

@@ -4,13 +4,15 @@
 //     image load, boot, report), spawned `runs` times, output discarded.
 //  2. Boots in a loop inside one process, each on a fresh machine with the
 //     default scenario (a healthy BMC on KCS): with and without building
-//     the boot report, and on each carrier.
+//     the boot report, on each carrier, and on each scenario file given.
 //
 // Goal: 20 ms or less per boot in the release build.
 //
-//   bench_sim_speed [--boots N] [--runs N] [--boardsim PATH] [--strict]
+//   bench_sim_speed [--boots N] [--runs N] [--boardsim PATH] [--scenario FILE]... [--strict]
 //
-// --strict: exit status 1 when the goal is missed.
+// --scenario: also time the boot loop on this scenario file; may be repeated.
+//   The file's own "boots" count is ignored: every machine boots once.
+// --strict: exit status 1 when the goal is missed (--scenario rows do not count).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,6 +138,15 @@
                 bench::Fixed(f.perBootMs, 3), bench::Fixed(f.bootsPerSecond, 0),
                 bench::Ratio(f.perBootMs, kGoalMs)});
     }
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (std::string(argv[i]) != "--scenario") continue;
+      const std::string file = argv[i + 1];
+      nlohmann::json scenario = sim::Machine::LoadScenarioFile(file);
+      scenario["boots"] = 1u;  // one boot per machine, or the figures are not per boot
+      const LoopFigures f = BootLoop(scenario, boots, false);
+      loop.Row({"scenario " + file, std::to_string(boots), bench::Fixed(f.perBootMs, 3),
+                bench::Fixed(f.bootsPerSecond, 0), bench::Ratio(f.perBootMs, kGoalMs)});
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_sim_speed: %s\n", e.what());
     return 2;
